When a test fails because the fake gateway found fault with a request, its problem texts say too little. A wrong query value, header or signature is reported by name alone, such as "appKey" or "signature", and nothing tells which of several calls to the same api was at fault. Make these texts give what arrived and what was expected, tell a missing value from an empty one, and identify the call. For a bad signature, include the inputs it was computed from. What counts as a problem must stay as it is, and current texts should remain recognisable at the start.

The fake gateway turns every departure from the expected request shape into a text in `problems`. The shared test fixtures assert that `problems()` is empty and print the list with `PrintToString` when it is not. Those texts are therefore the main thing a developer reads when the client sends a malformed call, and they deserve to carry the facts needed to fix it.

At present most of them carry a name and nothing else. A wrong `jsv` pushes "jsv", a wrong `Origin` pushes "Origin", and a failed signature check pushes "signature". The decoder holds both the received and the expected value at that moment and drops them. The developer then has to add printing or a debugger to learn something the code already knew.

The `param` lambda loses a further distinction. It returns an empty string when a parameter is absent, so a missing parameter and one sent with an empty value give the same text. These are different client bugs: one is a parameter left out, the other a value that never got filled in. Returning `std::optional<std::string>` keeps them apart, and `r.header` already returns that type, so one comparison helper can serve both query parameters and headers.

Take a request whose `appKey` is 87654321 and which is signed with that same key. The present lines give two entries, "appKey" and "signature". With the new lines the first reads "appKey: got '87654321', expected '12345678'", and the second gives both digests together with the token, `t` and data that went into the expected one. The first text explains the second without any further digging.

The signature deserves the most detail, because its digest says nothing about which input was wrong. The expected value is the MD5 of the token, `t`, the application key and the data text joined with "&". I add the token, `t` and data to the text and leave the key out, since a wrong key already has its own entry. If the request has no `_m_h5_tk` cookie, the token is shown as nothing rather than as an empty string. That is the case where the signature is computed from an empty token, and it is easy to miss when looking at two digests.

Printing a token calls for a moment's thought, because the real gateway client deliberately keeps tokens and cookies out of its error texts. Here the text belongs to a test fake, and the jars that tests use probably hold made-up values. The recorded `GatewayCall` also exposes the token and all cookies to the test already. I think the diagnostic value justifies it in this place.

Data texts can be long, and a failure message with kilobytes of JSON in it would be as unhelpful as one with none. I cap a shown value at 160 bytes and append its full size when it is cut. The cut moves back to the start of a UTF-8 character, because the data may contain Chinese text and half a character would print as garbage. A value of exactly 160 bytes is still shown whole.

I put values in single quotes rather than double ones. The data field normally holds JSON, which is full of double quotes, so a different outer quote makes the ends of the value easier to spot. The word nothing stands without quotes, so it cannot be confused with a parameter whose value is literally that word.

The query checks need slightly different treatment. If `sign` is left out, the present lines report "query has 8 parameters" and then "query parameter 3 is api", with the later positions shifted in the same way. The new lines add the received names to the count and the expected name to each position, so the second text becomes "query parameter 3 is api, expected sign". The list of names also covers a surplus tenth parameter, which the positional loop never reaches because it stops after nine.

The single-field check on the body and the check for a cookie pair without "=" have the same weakness. The first now lists the field names that arrived, so two `data` fields read as "data, data" and an empty form reads as nothing. The second shows the offending pair, which matters because an empty pair left by a doubled separator looks quite unlike a bare word.

The last gap lies in `problems()`, which flattens the entries of all calls into one list with only the api in front. If a token retry sends the same api twice, a bad entry could belong to either attempt. I append the position of the call, counted from 1, so that an entry ends in "(call 2)". The number goes into the flattened list only, since a single `GatewayCall` does not know its own place in the sequence.

I considered turning each problem into a small struct with name, received and expected members. That would change the type of `problems` in the header and force every user that prints the list to adapt, while the need is only for better text. Keeping strings, with today's wording at the front of each, means that a check for a prefix still matches. A check for the exact old text would not, and it remains to be confirmed that no test makes one.

The conditions themselves must not move, because a benchmark counts the entries and a stricter check could fail tests that pass today. For the fixed values the switch to an optional is harmless: an absent value differs from a non-empty expected string, just as the empty string did. The comparison of `api` and `v` with the path is the exception, since both sides can be empty when the path is malformed. There I compare `value_or("")`, so a missing parameter against an empty path part still adds no entry, and I use the optional only for the text. Likewise `c.t` and `c.sign` fall back to an empty string as before, and `sign_ok` is computed the same way.

Tests should pin down a few cases. One request with a wrong fixed value should produce the received and expected values in its entry, and one with the parameter absent should say nothing where an empty one shows an empty pair of quotes. A call signed without the token cookie should name the missing token. A data text just over 160 bytes with a multi-byte character across the limit should be cut cleanly. Two calls to one api, of which only the second is faulty, should yield entries ending in "(call 2)", and a well-formed call should still leave the list empty.

@@ -6,6 +6,10 @@
  * with on, the general script, or a plain success envelope. mutex_ guards the script, queue, calls
  * and per-api map. Scripts are copied and run after unlocking, so a script may itself call push or
  * on without deadlocking.
+ *
+ * Problem texts are what a failing test prints. A mismatched query value, header or signature
+ * therefore gives the value received next to the one expected, and problems() adds the number of
+ * the call that each text belongs to.
  */
 #include "fakes/fake_gateway.hpp"
 
@@ -21,6 +25,38 @@
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The most bytes of one value that a problem text shows. Data texts can run to kilobytes.
+constexpr std::size_t kShownBytes = 160;
+
+// A value as a problem text shows it: in single quotes, or the bare word nothing when it never
+// arrived. A longer value is cut at the start of a UTF-8 character and followed by its full size.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value) return "nothing";
+  if (value->size() <= kShownBytes) return "'" + *value + "'";
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80) --end;
+  return "'" + value->substr(0, end) + "'... (" + std::to_string(value->size()) + " bytes)";
+}
+
+// For example: appKey: got '1', expected '2'
+std::string mismatch(const std::string& what, const std::optional<std::string>& got, const std::string& expected) {
+  return what + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+// Notes a mismatch unless exactly the expected value arrived.
+void expect_value(std::vector<std::string>& problems, const std::string& what, const std::optional<std::string>& got,
+                  const std::string& expected) {
+  if (got != expected) problems.push_back(mismatch(what, got, expected));
+}
+
+// The names of decoded parameters in the order received, as in "jsv, appKey, t".
+std::string names_of(const std::vector<std::pair<std::string, std::string>>& params) {
+  if (params.empty()) return "nothing";
+  std::string out = params[0].first;
+  for (std::size_t i = 1; i < params.size(); ++i) out += ", " + params[i].first;
+  return out;
 }
 
 // Never rejects a request: every mismatch becomes a text in problems, and the fields that could be
@@ -51,31 +87,35 @@
   auto query = RecordedRequest::parse_params(r.query);
   static const char* kOrder[] = {"jsv", "appKey", "t", "sign", "api", "v", "type", "dataType", "accountSite"};
   // Both the count and the order are checked, and the order only over the first nine parameters.
-  if (query.size() != 9) p.push_back("query has " + std::to_string(query.size()) + " parameters");
+  if (query.size() != 9)
+    p.push_back("query has " + std::to_string(query.size()) + " parameters: " + names_of(query));
   for (std::size_t i = 0; i < query.size() && i < 9; ++i)
-    if (query[i].first != kOrder[i]) p.push_back("query parameter " + std::to_string(i) + " is " + query[i].first);
-  // Returns the first value for the name, or empty when it is absent, so a missing parameter shows
-  // up as a mismatch below.
-  auto param = [&](const std::string& name) -> std::string {
+    if (query[i].first != kOrder[i])
+      p.push_back("query parameter " + std::to_string(i) + " is " + query[i].first + ", expected " + kOrder[i]);
+  // Returns the first value for the name, or nothing when it is absent, so a problem text can tell
+  // a missing parameter from an empty one.
+  auto param = [&](const std::string& name) -> std::optional<std::string> {
     for (const auto& [k, v] : query)
       if (k == name) return v;
-    return {};
+    return std::nullopt;
   };
-  if (param("jsv") != "2.7.2") p.push_back("jsv");
-  if (param("appKey") != FakeGateway::kAppKey) p.push_back("appKey");
-  if (param("type") != "originaljson") p.push_back("type");
-  if (param("dataType") != "json") p.push_back("dataType");
-  if (param("accountSite") != "derezo") p.push_back("accountSite");
-  if (param("api") != c.api) p.push_back("api differs from path");
-  if (param("v") != c.version) p.push_back("v differs from path");
-  c.t = param("t");
-  c.sign = param("sign");
+  expect_value(p, "jsv", param("jsv"), "2.7.2");
+  expect_value(p, "appKey", param("appKey"), FakeGateway::kAppKey);
+  expect_value(p, "type", param("type"), "originaljson");
+  expect_value(p, "dataType", param("dataType"), "json");
+  expect_value(p, "accountSite", param("accountSite"), "derezo");
+  // A malformed path leaves api and version empty, and a missing parameter agrees with that.
+  if (param("api").value_or("") != c.api) p.push_back(mismatch("api differs from path", param("api"), c.api));
+  if (param("v").value_or("") != c.version) p.push_back(mismatch("v differs from path", param("v"), c.version));
+  c.t = param("t").value_or("");
+  c.sign = param("sign").value_or("");
   // t must be non-empty and all digits.
-  if (c.t.empty() || c.t.find_first_not_of("0123456789") != std::string::npos) p.push_back("t");
-
-  if (r.header("Content-Type") != std::string("application/x-www-form-urlencoded")) p.push_back("Content-Type");
-  if (r.header("Origin") != std::string(FakeGateway::kOrigin)) p.push_back("Origin");
-  if (r.header("Referer") != std::string(FakeGateway::kOrigin) + "/") p.push_back("Referer");
+  if (c.t.empty() || c.t.find_first_not_of("0123456789") != std::string::npos)
+    p.push_back("t: got " + shown(param("t")) + ", expected digits");
+
+  expect_value(p, "Content-Type", r.header("Content-Type"), "application/x-www-form-urlencoded");
+  expect_value(p, "Origin", r.header("Origin"), FakeGateway::kOrigin);
+  expect_value(p, "Referer", r.header("Referer"), std::string(FakeGateway::kOrigin) + "/");
   auto cookie = r.header("Cookie");
   if (!cookie) {
     p.push_back("no Cookie header");
@@ -89,7 +129,7 @@
       rest = semi == std::string::npos ? "" : rest.substr(semi + 1);
       auto eq = pair.find('=');
       if (eq == std::string::npos) {
-        p.push_back("cookie pair without =");
+        p.push_back("cookie pair without =: got " + shown(pair));
         continue;
       }
       c.cookies[pair.substr(0, eq)] = pair.substr(eq + 1);
@@ -100,13 +140,19 @@
   if (auto tk = c.cookies.find("_m_h5_tk"); tk != c.cookies.end()) c.token = tk->second.substr(0, tk->second.find('_'));
 
   auto form = RecordedRequest::parse_params(r.body);
-  if (form.size() != 1 || form[0].first != "data") p.push_back("body is not one data field");
+  if (form.size() != 1 || form[0].first != "data") p.push_back("body is not one data field: got " + names_of(form));
   if (!form.empty()) c.data_text = form[0].second;
 
   // Expected sign is the MD5 hex of token&t&appKey&data. An empty data field still takes part.
   std::string expected = base::md5_hex(c.token + "&" + c.t + "&" + FakeGateway::kAppKey + "&" + c.data_text);
   c.sign_ok = expected == c.sign;
-  if (!c.sign_ok) p.push_back("signature");
+  if (!c.sign_ok) {
+    // Two digests alone do not tell which input was wrong, so the signed inputs go with them.
+    std::optional<std::string> token;
+    if (c.cookies.count("_m_h5_tk") != 0) token = c.token;
+    p.push_back(mismatch("signature", param("sign"), expected) + " for token " + shown(token) + ", t " +
+                shown(param("t")) + ", data " + shown(c.data_text));
+  }
   return c;
 }
 
@@ -134,8 +180,11 @@
 std::vector<std::string> FakeGateway::problems() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& c : calls_)
-    for (const auto& p : c.problems) out.push_back(c.api + ": " + p);
+  // Calls are numbered from 1 in the order recorded, which tells apart several calls to one api.
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    const GatewayCall& c = calls_[i];
+    for (const auto& p : c.problems) out.push_back(c.api + ": " + p + " (call " + std::to_string(i + 1) + ")");
+  }
   return out;
 }
 
